All three commands take their documents only as command-line arguments. A long list can exceed the system's argument limit, and splitting it over several runs also splits the exit status and the `-j` workers.

Please let each command read further document paths from a file with `--files-from FILE`, where `-` means standard input. The list holds one path a line, or NUL-separated paths with `--null`, and its documents follow those given as arguments. A list that cannot be opened or names no document, with none given as arguments, should end with exit status 2 before any conversion. Runs without a list must behave as before.

Today the only source of documents is the positional option `documents`, bound to `line.documents` and marked `required()`. Whatever the shell puts on the command line is what the run gets. That is fine for a handful of files, but it is awkward for a folder tree with thousands of them, because operating systems limit the total length of a command line.

The usual way round that limit is to let another program cut the list into batches and start word2 once per batch. That works against this program, since `-j` shares its worker threads among the documents of one run only, and each batch returns an exit status of its own. `RunDocuments` already takes a vector of any length, so the restriction sits entirely in how this front end fills `options.documents`.

I therefore add two options to `AddCommand`, which gives them to all three commands at once. `--files-from` takes one value, so `word2 text --files-from list.txt extra.docx` still leaves `extra.docx` as a positional document. `--null` changes the separator for lists produced by tools that end each path with a NUL byte, and it is the only way for a list to hold a name that contains a line break. It means nothing without a list, so I declare that it needs `--files-from` and let the parser reject it alone.

The `required()` mark has to go, because the parser would otherwise reject a run whose documents all come from a list. The check itself must survive, so it moves to a step after `app.parse`. When there is neither a list nor an argument, that step throws `CLI::RequiredError("documents")`, which is the parser's own error class for a missing required option. `word2 markdown` with no arguments therefore still ends in `ExitUsage` through the same handler. The help no longer marks the positional as required, which is now accurate.

I considered attaching the parser's existing-file check to `--files-from`. It would reject `-`, which is not a file, and on Windows it may not read the name as UTF-8. Opening the list through `word2tool::FsPath` follows the rule in platform.h that paths are UTF-8 strings everywhere in the tool. Opening the file is also the check that matters, because a file can exist and still be unreadable.

The new step runs inside the existing `try` block and reports problems as `CLI::FileError`, which derives from `CLI::ParseError`. The existing handler then prints the message through `app.exit` and returns `ExitUsage`, so no second error path is needed. It also means that a bad list stops the program before `RunOptions` is filled, so nothing has been converted or written at that point.

In a line list I accept what editors commonly produce. One carriage return at the end of a line is dropped, a UTF-8 byte order mark at the start of the list is dropped, and empty lines are skipped. Spaces are kept, because they can belong to a file name. With `--null` each entry is taken exactly as it stands, apart from empty ones, because such a list comes from a program and its bytes are meant literally.

A NUL byte inside a line list deserves an error of its own. It appears when somebody forgets `--null`, in which case the whole list arrives as one entry, and also when the list was saved as UTF-16. Passing such an entry on would probably cut the path at the first NUL and blame a document that is not the real problem. The message names both remedies instead.

As an example, take a `list.txt` with the bytes `a.docx\r\n\r\nb c.docx` and the command `word2 text --files-from list.txt first.docx`. Under the present lines, `--files-from` is an unknown option, so the run ends with status 2. Under the new lines `line.documents` starts as `first.docx`, the list adds `a.docx` and `b c.docx`, the empty line adds nothing, and the last line counts although it has no line break. The run then gets three documents in that order.

A second example is a search that finds nothing, piped into `word2 markdown --files-from -`. The list is empty and there are no arguments, so the run ends with status 2 and a message saying that the list names no document. I prefer that to a silent success, because a mistyped search would otherwise look like a finished conversion. If a document is also given as an argument, an empty list is harmless and the run goes ahead with that one document. An empty value for `--files-from` counts as no list, just as an empty `outputDir` means no `-o` in runner.h.

Two side effects are worth knowing. When a run has no document and also an unexpected argument, the parser probably now complains about the argument first, but the status is 2 in both cases. A list with a single path hands `RunDocuments` one document, so `markdown` without `-o` should treat it like a single argument. The manual page word2(1) will need the two options as well, which is a separate piece of work.

Tests should pin down the order of arguments and listed paths, a last line without a line break, carriage returns and the byte order mark, a path with a space, and a `--null` list holding a name with a line break. They should expect status 2 for a missing list, an empty list with no arguments, a NUL byte in a line list, `--null` without `--files-from`, and a command with no documents at all. One case should read the list from standard input, since that is how a pipeline will use it.

@@ -1,5 +1,8 @@
 // word2: converts .docx documents to Markdown, plain text or a JSON Lines
 // dump of the library's records. See word2(1).
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // keeps the default written here, so these initializers are the program's defaults.
 struct CommandLine {
     std::vector<std::string> documents;
+    std::string filesFrom;  // the list of further documents, "-" for standard input; empty: no list
+    bool nullSeparated = false;
     std::string outputDir;
     unsigned jobs = 1;
     bool quiet = false;
@@ -36,12 +41,63 @@
     std::string reading = "complete";
 };
 
+// Appends the paths of a list to `documents`, in the order of the list. Empty entries are skipped;
+// the last entry counts with or without a separator after it. `listName` is for the messages.
+void ReadDocumentList(std::istream &input, const std::string &listName, bool nullSeparated,
+                      std::vector<std::string> &documents) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    bool first = true;
+    std::string entry;
+    while (std::getline(input, entry, separator)) {
+        // A list of lines may come from an editor: a byte order mark and the "\r" of Windows line
+        // ends are no part of a path. NUL-separated entries are taken exactly as they stand.
+        if (!nullSeparated) {
+            if (first && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+            first = false;
+            if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+            // No path holds a NUL byte: the list is NUL-separated, or not UTF-8.
+            if (entry.find('\0') != std::string::npos)
+                throw CLI::FileError(listName + " holds a NUL byte: give --null for a NUL-separated list, "
+                                                "or save the list as UTF-8");
+        }
+        if (!entry.empty()) documents.push_back(entry);
+    }
+    if (input.bad()) throw CLI::FileError("cannot read " + listName);
+}
+
+// Completes line.documents after parsing: the documents given as arguments come first, then those
+// of the --files-from list. Problems are thrown as the parser's own errors, so that main reports
+// them like any other usage error, before a document is touched.
+void CollectDocuments(CommandLine &line) {
+    if (line.filesFrom.empty()) {
+        if (line.documents.empty()) throw CLI::RequiredError("documents");
+        return;
+    }
+    if (line.filesFrom == "-") {
+        ReadDocumentList(std::cin, "standard input", line.nullSeparated, line.documents);
+    } else {
+        std::ifstream list(word2tool::FsPath(line.filesFrom), std::ios::binary);
+        if (!list) throw CLI::FileError("cannot open the list of documents " + line.filesFrom);
+        ReadDocumentList(list, line.filesFrom, line.nullSeparated, line.documents);
+    }
+    if (line.documents.empty()) throw CLI::FileError("the list names no document: " + line.filesFrom);
+}
+
 // The options are bound to the fields of `line` by reference and filled in during parsing, so
 // `line` must outlive the call to app.parse. All three commands share the same fields, which works
 // because a run accepts just one command.
 CLI::App *AddCommand(CLI::App &app, const char *name, const char *description, bool withOutput, CommandLine &line) {
     CLI::App *command = app.add_subcommand(name, description);
-    command->add_option("documents", line.documents, "the .docx files to read")->required()->type_name("DOC...");
+    // Not marked as required, because a list can stand in for the arguments: CollectDocuments
+    // raises the error when there is neither.
+    command->add_option("documents", line.documents, "the .docx files to read")->type_name("DOC...");
+    CLI::Option *filesFrom =
+        command
+            ->add_option("--files-from", line.filesFrom,
+                         "read the paths of further documents from FILE, one a line (- for standard input)")
+            ->type_name("FILE");
+    command->add_flag("--null", line.nullSeparated, "the paths in the --files-from list end with a NUL byte, not a line")
+        ->needs(filesFrom);
     // The text command passes false: outputDir stays empty and force stays false for it, and -o
     // there is a usage error.
     if (withOutput) {
@@ -98,10 +154,12 @@
     word2tool::UseBinaryStandardOutput();
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        // Inside the try block: a missing document or an unusable list is a usage error too.
+        CollectDocuments(line);
     } catch (const CLI::ParseError &error) {
         // Requests for help and the version also arrive as exceptions; app.exit prints their text
-        // and returns 0. Any other result becomes ExitUsage, so the parser's own error codes do
-        // not leak into the exit statuses listed in the footer.
+        // and returns 0. Any other result, those of CollectDocuments included, becomes ExitUsage,
+        // so the parser's own error codes do not leak into the exit statuses listed in the footer.
         return app.exit(error) == 0 ? word2tool::ExitOk : word2tool::ExitUsage;
     }
 
